The deduplicator tests only exercise fetch and invalidation. Nothing checks that a finished result can be read by age without starting a request, that a value a loader fetched on its own is then served like a fresh answer, or that running a fetch directly turns a throw into a failure, including a throw that carries no message. The default 5000 ms lifetime is tested only at 5000 ms, so a result that expires too early goes unnoticed. Please cover these behaviours, including failed, invalidated and still pending keys, and keep every existing check.

RequestDeduplicator offers more than fetch. The program also has peek, which returns the finished result for a key when it is younger than a given age, and remember, which stores a value as if a request had just answered it. The free function run_fetch turns a throwing fetch into a failed answer. The tests call none of the three directly, so any of them could break while the suite stays green.

The lifetime check has a related weakness. The result that came from the forced request is aged by 5000 ms in one step, and the next default call is expected to start a third fetch. That proves expiry at 5000 ms, but it says nothing about the time before. If the default lifetime shrank to 4000 ms, the result would still be expired at 5000 ms, and the present check would still pass.

I therefore split that step. After 4999 ms a default call must receive json::value(2) at once, with fetches.replies still at size 2. One further millisecond brings the age to 5000 ms, and the existing expectation of a third fetch follows unchanged. With a 4000 ms lifetime the call at 4999 ms would start a fetch, leave last.seen empty and fail the ASSERT_EQ on its size.

The split also pins a second property: a cache hit must not restart the age. If serving the value at 4999 ms stamped it anew, its age after the extra millisecond would be 1 ms, and the expected third fetch would never start. The single jump of 5000 ms cannot tell these two behaviours apart, because no hit happens between the forced answer and the expiry.

For peek, the natural place to start is the cache hit at 1500 ms, because the log line there already establishes the exact age. A limit of 1501 ms must find json::value(1), and a limit of 1500 ms must find nothing, since "younger than" excludes equality. The check that fetches.replies still has size 1 comes right after these two calls, so it also shows that peeking starts no request.

Pending requests need their own check. While the three callers share one request for insider-stats:AAPL, there is no finished result, so peek has to return null even with a limit of 60 seconds. I also check that cached() is 0 and that the number of started fetches is still 1. Once the reply arrives, the same peek must find the object with buys equal to 3, and cached() must be 1.

Failures and invalidation are the cases where peek could show something wrong. After the "No data returned" failure, peek must return null, because a failure is not stored. After invalidating "a", the value "old", which peek could read just before, must be gone. When the forgotten request later answers "stale", its own caller gets that value, but peek must still find nothing under the key.

The end of the invalidation test currently stops at the two counters after invalidate_all. That shows the entries are gone, but not what happens when the pending request for b answers afterwards. I let its held reply deliver "late". The sink must receive it, and peek must not find it under b. This is the same rule that the test already applies to a single invalidated key, extended to invalidate_all.

For remember, I want the behaviour seen through both ways of reading. A value stored with remember is visible to peek with a limit of 1 ms, because its age is 0, and a different key stays empty. At 4999 ms a default fetch is answered with "kept" and starts no request. At 5000 ms a request does go out, and its answer "fetched" replaces the remembered value while cached() stays at 1.

Remembering the same key twice deserves a separate test, because a faulty version could replace the value and keep the old timestamp. I store 1, advance 3000 ms, store 2 and advance another 3000 ms. A peek with a limit of 3001 ms must then find 2. If the first timestamp survived, the age would be 6000 ms and that peek would return null. A limit of 3000 ms must find nothing, which fixes the age exactly.

run_fetch gets a direct test, because a throw that is not a std::exception has no message to pass on, and its contract promises "Unknown error" for that case. The test throws 42 to reach it, and it throws a runtime_error to check that "bad request" comes through. A held fetch covers the ordinary path: the sink stays empty until the reply is called, and then it receives the value exactly once.

Reading through peek takes two steps each time, a null check and a comparison. Writing an ASSERT_NE and an EXPECT_EQ everywhere would mean a named pointer in every place, and that pointer could be used by mistake after the cache has changed. A small helper, peeks_at, returns a testing::AssertionResult instead. It keeps the pointer inside one call, and on failure it says whether nothing was found or which value was there.

I considered a separate suite for peek and remember with its own setup, and I prefer to place most peek checks inside the existing scenarios. Those already create a pending, a failed, an expired and a forgotten request, so repeating them would only copy setup. Only remember and run_fetch need new tests, since no present scenario reaches them on its own.

I leave one case out on purpose. What peek returns while a forced refresh is running over an older result is probably the older result, but that depends on the implementation and would have to be checked there before a test fixes it. The expectations I add follow from the documented contract and from the existing checks. Time comes from the virtual clock throughout, so the checks one millisecond either side of a limit are exact.

@@ -4,6 +4,9 @@
  * while its age is under the asking caller's lifetime. Failures reach every joined caller and are
  * not stored. Fetches here never answer by themselves; the test holds each reply and calls it, so
  * the order of start, join and answer is exact, and the virtual clock sets cache ages.
+ * Also covered: peek, which reads a finished result by age without asking for anything;
+ * remember, which stores a value as if a request had just answered it; and run_fetch, which
+ * answers a failure when the fetch throws.
  */
 #include "app/data/dedup.hpp"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace zv;
@@ -38,6 +43,15 @@
         return [this](JsonResult r) { seen.push_back(std::move(r)); };
     }
 };
+
+// Succeeds when peek finds `want` for `key`; otherwise says what it found instead.
+testing::AssertionResult peeks_at(const RequestDeduplicator& dedup, std::string_view key,
+                                  base::Millis max_age, const json::value& want) {
+    const json::value* found = dedup.peek(key, max_age);
+    if (!found) return testing::AssertionFailure() << "peek found nothing for " << key;
+    if (*found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peek found " << json::serialize(*found) << " for " << key;
+}
 
 }  // namespace
 
@@ -56,6 +70,10 @@
     EXPECT_EQ(dedup.in_flight(), 1u);
     EXPECT_EQ(seen.count("[Dedup] Starting new request for insider-stats:AAPL"), 1u);
     EXPECT_EQ(seen.count("[Dedup] Joining in-flight request for insider-stats:AAPL"), 2u);
+    // While the request runs there is nothing to peek at, and peeking starts no request.
+    EXPECT_EQ(dedup.peek("insider-stats:AAPL", 60s), nullptr);
+    EXPECT_EQ(dedup.cached(), 0u);
+    EXPECT_EQ(fetches.replies.size(), 1u);
 
     // The one answer reaches every joined sink exactly once and clears the in-flight entry.
     fetches.replies[0](json::value(json::object{{"buys", 3}}));
@@ -64,6 +82,8 @@
         ASSERT_TRUE(x->seen[0]);
         EXPECT_EQ(x->seen[0]->at("buys"), 3);
     }
+    EXPECT_EQ(dedup.cached(), 1u);
+    EXPECT_TRUE(peeks_at(dedup, "insider-stats:AAPL", 60s, json::value(json::object{{"buys", 3}})));
     EXPECT_EQ(dedup.in_flight(), 0u);
 }
 
@@ -84,6 +104,9 @@
     ASSERT_EQ(hit.seen.size(), 1u);
     EXPECT_EQ(*hit.seen[0], json::value(1));
     EXPECT_TRUE(seen.contains("[Dedup] Cache hit for k, age: 1500ms"));
+    // peek goes by the same age: 1500 ms is younger than 1501 ms, but not than 1500 ms.
+    EXPECT_TRUE(peeks_at(dedup, "k", 1501ms, json::value(1)));
+    EXPECT_EQ(dedup.peek("k", 1500ms), nullptr);
     EXPECT_EQ(fetches.replies.size(), 1u);
 
     // Forced: a new request although the result is young.
@@ -94,9 +117,18 @@
     ASSERT_EQ(fetches.replies.size(), 2u);
     fetches.replies[1](json::value(2));
     EXPECT_EQ(*forced.seen.at(0), json::value(2));
-
-    // Past its lifetime (default 5000 ms) the result is fetched again.
-    clock.advance(5000ms);
+    EXPECT_TRUE(peeks_at(dedup, "k", 1ms, json::value(2)));
+
+    // One millisecond before its lifetime (default 5000 ms) ends, the result still serves.
+    clock.advance(4999ms);
+    Answers last;
+    dedup.fetch("k", fetches.fetch(), {}, last.sink());
+    ASSERT_EQ(last.seen.size(), 1u);
+    EXPECT_EQ(*last.seen[0], json::value(2));
+    EXPECT_EQ(fetches.replies.size(), 2u);
+
+    // At 5000 ms the result is fetched again: serving it did not restart its age.
+    clock.advance(1ms);
     Answers expired;
     dedup.fetch("k", fetches.fetch(), {}, expired.sink());
     EXPECT_EQ(fetches.replies.size(), 3u);
@@ -119,6 +151,7 @@
         EXPECT_EQ(x->seen[0].error().message, "No data returned");
     }
     EXPECT_EQ(dedup.cached(), 0u);
+    EXPECT_EQ(dedup.peek("global-insider-feed:50", 60s), nullptr);
     Answers again;
     dedup.fetch("global-insider-feed:50", fetches.fetch(), {.cache_ttl = 60s}, again.sink());
     EXPECT_EQ(fetches.replies.size(), 2u);
@@ -141,8 +174,11 @@
     Answers sink;
     dedup.fetch("a", fetches.fetch(), {}, sink.sink());
     fetches.replies.at(0)(json::value("old"));
-    // Invalidating a finished key drops its cached result, so the next call fetches again.
+    EXPECT_TRUE(peeks_at(dedup, "a", 60s, json::value("old")));
+    // Invalidating a finished key drops its cached result, so peek finds nothing and the next
+    // call fetches again.
     dedup.invalidate("a");
+    EXPECT_EQ(dedup.peek("a", 60s), nullptr);
     dedup.fetch("a", fetches.fetch(), {}, sink.sink());
     ASSERT_EQ(fetches.replies.size(), 2u);
 
@@ -156,6 +192,7 @@
     // flight under the key.
     fetches.replies[1](json::value("stale"));
     EXPECT_EQ(*sink.seen.back(), json::value("stale"));
+    EXPECT_EQ(dedup.peek("a", 60s), nullptr);
     EXPECT_EQ(dedup.in_flight(), 1u);
     Answers joined;
     // This call joins the newer request instead of starting a fourth.
@@ -173,4 +210,77 @@
     dedup.invalidate_all();
     EXPECT_EQ(dedup.cached(), 0u);
     EXPECT_EQ(dedup.in_flight(), 0u);
-}
+    // The forgotten request for b still answers its caller, but its answer is not kept.
+    fetches.replies.at(3)(json::value("late"));
+    EXPECT_EQ(*sink.seen.back(), json::value("late"));
+    EXPECT_EQ(dedup.peek("b", 60s), nullptr);
+}
+
+TEST(RequestDeduplicator, ARememberedValueServesAsIfARequestHadJustAnswered) {
+    base::VirtualClock clock;
+    RequestDeduplicator dedup(clock);
+    HeldFetches fetches;
+    dedup.remember("k", json::value("kept"));
+    EXPECT_EQ(dedup.cached(), 1u);
+    EXPECT_EQ(dedup.in_flight(), 0u);
+    EXPECT_TRUE(peeks_at(dedup, "k", 1ms, json::value("kept")));
+    EXPECT_EQ(dedup.peek("other", 60s), nullptr);
+
+    // Within the default lifetime a fetch is answered from it and starts nothing.
+    clock.advance(4999ms);
+    Answers hit;
+    dedup.fetch("k", fetches.fetch(), {}, hit.sink());
+    ASSERT_EQ(hit.seen.size(), 1u);
+    EXPECT_EQ(*hit.seen[0], json::value("kept"));
+    EXPECT_TRUE(fetches.replies.empty());
+
+    // At 5000 ms a request goes out, and its answer replaces the remembered value.
+    clock.advance(1ms);
+    Answers fetched;
+    dedup.fetch("k", fetches.fetch(), {}, fetched.sink());
+    ASSERT_EQ(fetches.replies.size(), 1u);
+    EXPECT_TRUE(fetched.seen.empty());
+    fetches.replies[0](json::value("fetched"));
+    EXPECT_TRUE(peeks_at(dedup, "k", 1ms, json::value("fetched")));
+    EXPECT_EQ(dedup.cached(), 1u);
+}
+
+TEST(RequestDeduplicator, RememberingAgainReplacesTheValueAndRestartsItsAge) {
+    base::VirtualClock clock;
+    RequestDeduplicator dedup(clock);
+    dedup.remember("k", json::value(1));
+    clock.advance(3000ms);
+    dedup.remember("k", json::value(2));
+    EXPECT_EQ(dedup.cached(), 1u);
+    // 6000 ms after the first value but 3000 ms after the second, whose age counts.
+    clock.advance(3000ms);
+    EXPECT_TRUE(peeks_at(dedup, "k", 3001ms, json::value(2)));
+    EXPECT_EQ(dedup.peek("k", 3000ms), nullptr);
+    dedup.invalidate("k");
+    EXPECT_EQ(dedup.peek("k", 60s), nullptr);
+    EXPECT_EQ(dedup.cached(), 0u);
+}
+
+TEST(RunFetch, PassesTheAnswerOnAndTurnsAThrowIntoAFailure) {
+    HeldFetches fetches;
+    Answers held;
+    run_fetch(fetches.fetch(), held.sink());
+    ASSERT_EQ(fetches.replies.size(), 1u);
+    EXPECT_TRUE(held.seen.empty());
+    fetches.replies[0](json::value("answer"));
+    ASSERT_EQ(held.seen.size(), 1u);
+    EXPECT_EQ(*held.seen[0], json::value("answer"));
+
+    Answers thrown;
+    run_fetch([](JsonReply) { throw std::runtime_error("bad request"); }, thrown.sink());
+    ASSERT_EQ(thrown.seen.size(), 1u);
+    ASSERT_FALSE(thrown.seen[0]);
+    EXPECT_EQ(thrown.seen[0].error().message, "bad request");
+
+    // Something thrown that is no std::exception has no message to pass on.
+    Answers unknown;
+    run_fetch([](JsonReply) { throw 42; }, unknown.sink());
+    ASSERT_EQ(unknown.seen.size(), 1u);
+    ASSERT_FALSE(unknown.seen[0]);
+    EXPECT_EQ(unknown.seen[0].error().message, "Unknown error");
+}
